When an import refuses items, a script learns which ones only from text lines on stderr, and if nothing was changed it gets no JSON document. Add a `--list-refused` flag to import-strings, import-pictures and import-melodies. With it, the document gains a `refused` field holding the total count and the listed items, each with its file, its reason and its row index where it names one. The document should also be printed when refusals leave everything unchanged. A failure of the import as a whole still prints no document. Without the flag, output, messages and exit codes stay the same.

The three import commands report refusals in two ways today. `imported` sends each of `problemLines(r.problems)` to `printMessage`, and later it throws a `Failure` whose text counts the refused items. Both are written for a person at a terminal. A script that wants to send a translator back to the bad entries of a PO file has to take apart lines such as "row 3: file: reason", and a colon inside a file name or a reason makes that unreliable.

The data is already structured when it reaches this function. `BulkProblem` has a row, a file and a reason as separate members, and `BulkProblems` knows how many items it lists and how many were refused in total. That structure is lost only because the items are turned into text and never put into the JSON object. So the need can be met here, without asking anything new of the import functions.

The second half of the problem is the branch for `!skipInvalid && r.rows.empty()`. It throws before any JSON is printed, which makes sense when the document would say only that nothing changed. For a script that wants the refused items, though, this is the most common case, because all or nothing is the default mode. Adding a field to the object is not enough if the object is then thrown away, so this branch has to print it when the items were asked for.

I make this an explicit flag, `--list-refused`, and do not add the field unconditionally. Existing callers may compare the document or treat an empty stdout as the sign that nothing was changed, and both habits keep working if the default output stays as it is. The flag also makes the extra print in the failing branch something the caller has chosen.

For the shape, I use one `refused` object with `total` and `items`. A bare array would be simpler, but it would mislead: `BulkProblems` keeps only the first `kListed` items, which is 100, and counts the rest. A script that took the length of the array as the number of refusals would be wrong for a large bad file. With `total` beside `items`, it can see that some items are not listed.

Each item carries `file` and `reason`, and `index` only when the row is not negative. The header says that `row` is -1 when the item names none, and I do not want that internal marker to appear in the JSON as though it were a row. Leaving the key out is easy to test for in any language. I choose the name `index` because the commands already speak of a row index, and I would rather not introduce a second word for the same number.

Take a string import without `--skip-invalid` in which one entry is refused, with row 3, file "de.po:41" and the reason "text too long". The present lines put "row 3: de.po:41: text too long" on stderr, print no JSON, and throw "1 item(s) refused; nothing was changed". With `--list-refused`, the stderr line and the thrown text are the same, but the document comes out first, and its `refused` field is a `total` of 1 and one item with `index` 3, that file and that reason.

Now take an import with `--skip-invalid` where 250 items are refused and 5 rows change. The present code prints the document and then throws "250 item(s) refused; 5 row(s) changed". The new code does the same, and with the flag the document also has a `total` of 250 and 100 entries in `items`. The document is printed once, since the early branch is not taken when `skipInvalid` is true, and the later `printJson(out)` handles this case as it does now.

If the flag is given and nothing is refused, I still set the field, with a `total` of 0 and an empty array. That costs nothing and spares the reader a check for a missing key. The field therefore has to be set before the line that returns `out` when there are no problems and the follow-up step succeeded. Set any later, it would be missing from exactly the successful document.

A failure of the batch as a whole, such as a folder that cannot be read or a failed save, is a different matter. The header says nothing was changed then, and I keep such a failure free of a document even with the flag, because a document describing a result would suggest that the import came to one. Its refused items still appear on stderr, as the comment at the top of `imported` says. I state this in the function's comment so that nobody has to work it out from the order of the checks.

The flag has to reach `imported` from three handlers that are identical apart from the list kind and the function they call. Passing one more argument in three copies would work, but it would also mean three chances to forget it. `importStrings`, `importPictures` and `importMelodies` have the same signature, so a plain function pointer is enough, and `runImport` can hold the shared sequence. A template or `std::function` would add nothing here.

The order inside `runImport` matters and I keep it as it is in the handlers: the argument count is checked first, then the pair is opened under the lock, then the import runs, and the lock lives in a local until the report is finished. The comment about the lock moves with it and now applies to all three commands. The export handlers take no lock and have no refused items to report, so they stay apart from this.

In the command table, the set named `skip` now holds two flags, so its name and the comment about a single flag would both be wrong. I rename it to `importFlags` and give it to the same three imports. The usage strings name the new flag and the help texts say what it does, since the table is where a user of the tool learns about it. The exports keep their empty flag sets.

Tests should run an all-or-nothing import with one bad item, both with and without the flag. Without it, stdout stays empty; with it, the `refused` field matches the item, and in both cases the message and exit code 1 are the same. Further cases worth pinning are an item that names no row, which must have no `index`, more than 100 refusals, where `total` exceeds the length of `items`, and a clean import with the flag, which must succeed with a `total` of 0. Running the first case for each of the three commands also checks that `runImport` is given the right function.

@@ -22,9 +22,23 @@
     return QJsonObject{{"written", to}, {"rows", int(r.rows.size())}};
 }
 
-// Lists every refused item on stderr. When something was refused the command fails after
-// printing what it changed (with --skip-invalid) or saying that nothing changed.
-QJsonValue imported(const BulkResult& r, ListKind kind, const Workspace& ws, const QString& from, bool skipInvalid) {
+// The "refused" field of --list-refused: how many items were refused and the listed ones, which
+// can be fewer (see BulkProblems::kListed). An item that names no row has no "index".
+QJsonObject refusedObject(const BulkProblems& problems) {
+    QJsonArray items;
+    for (const BulkProblem& p : problems) {
+        QJsonObject item{{"file", p.file}, {"reason", p.reason}};
+        if (p.row >= 0) item["index"] = p.row;
+        items.append(item);
+    }
+    return QJsonObject{{"total", problems.total()}, {"items", items}};
+}
+
+// Lists the refused items on stderr and, with --list-refused, in the document too. When something
+// was refused the command fails after printing what it changed (with --skip-invalid) or saying
+// that nothing changed. An import that fails as a whole prints no document, whatever the flags.
+QJsonValue imported(const BulkResult& r, ListKind kind, const Workspace& ws, const QString& from, bool skipInvalid,
+                    bool listRefused) {
     // Problems are printed before the status is checked, so refused items are listed even when the
     // whole import fails.
     for (const QString& line : problemLines(r.problems)) printMessage(line);
@@ -41,13 +55,18 @@
         out["tableFile"] = n.sav;
         out["dataFile"] = n.mem;
     }
+    // Set even when nothing was refused, so that whoever asked for the field always finds it.
+    if (listRefused) out["refused"] = refusedObject(r.problems);
     // Only an import with no refusals and a successful follow-up step returns normally; every
     // other path below ends in a Failure, which exits with code 1.
     if (r.problems.empty() && r.afterwards) return out;
     const qint64 refused = r.problems.total();
-    // Without --skip-invalid, refusals that left every row unchanged fail before any JSON is
-    // printed.
-    if (!skipInvalid && r.rows.empty()) throw Failure(QStringLiteral("%1 item(s) refused; nothing was changed").arg(refused));
+    // Without --skip-invalid, refusals that left every row unchanged fail without any JSON, unless
+    // --list-refused asked for the items.
+    if (!skipInvalid && r.rows.empty()) {
+        if (listRefused) printJson(out);
+        throw Failure(QStringLiteral("%1 item(s) refused; nothing was changed").arg(refused));
+    }
     // In the remaining cases the JSON goes out first so the caller still sees what changed, then
     // the summary is thrown; 3 refused and 5 changed gives "3 item(s) refused; 5 row(s) changed".
     printJson(out);
@@ -69,15 +88,21 @@
     return exported(exportStrings(ws, a.positional(1), a.value("language")), a.positional(1));
 }
 
-QJsonValue importStringsCmd(const Args& a) {
+// The import functions of the three lists take the same arguments.
+using ImportFunction = BulkResult (*)(Workspace&, const QString&, BulkMode);
+
+// A whole import command: the arguments, the open under the lock, the import and its report.
+QJsonValue runImport(const Args& a, ListKind kind, ImportFunction importItems) {
     a.requireCount(2, 2);
     Workspace ws;
     // The lock lives in this local until the command returns, covering the open, the import and
     // its save.
     const auto lock = openServiceFileToChange(ws, a.positional(0), true);
-    return imported(importStrings(ws, a.positional(1), modeOf(a)), ListKind::Strings, ws, a.positional(1),
-                    a.flag("skip-invalid"));
+    return imported(importItems(ws, a.positional(1), modeOf(a)), kind, ws, a.positional(1), a.flag("skip-invalid"),
+                    a.flag("list-refused"));
 }
+
+QJsonValue importStringsCmd(const Args& a) { return runImport(a, ListKind::Strings, importStrings); }
 
 QJsonValue exportPicturesCmd(const Args& a) {
     a.requireCount(2, 2);
@@ -91,13 +116,7 @@
                     a.positional(1));
 }
 
-QJsonValue importPicturesCmd(const Args& a) {
-    a.requireCount(2, 2);
-    Workspace ws;
-    const auto lock = openServiceFileToChange(ws, a.positional(0), true);
-    return imported(importPictures(ws, a.positional(1), modeOf(a)), ListKind::Pictures, ws, a.positional(1),
-                    a.flag("skip-invalid"));
-}
+QJsonValue importPicturesCmd(const Args& a) { return runImport(a, ListKind::Pictures, importPictures); }
 
 QJsonValue exportMelodiesCmd(const Args& a) {
     a.requireCount(2, 2);
@@ -106,39 +125,33 @@
     return exported(exportMelodies(ws, a.positional(1)), a.positional(1));
 }
 
-QJsonValue importMelodiesCmd(const Args& a) {
-    a.requireCount(2, 2);
-    Workspace ws;
-    const auto lock = openServiceFileToChange(ws, a.positional(0), true);
-    return imported(importMelodies(ws, a.positional(1), modeOf(a)), ListKind::Melodies, ws, a.positional(1),
-                    a.flag("skip-invalid"));
-}
+QJsonValue importMelodiesCmd(const Args& a) { return runImport(a, ListKind::Melodies, importMelodies); }
 
 }  // namespace
 
 std::vector<Command> bulkCommands() {
-    // The same single flag serves all three imports; the exports take no flags.
-    const QSet<QString> skip = {"skip-invalid"};
+    // The same two flags serve all three imports; the exports take no flags.
+    const QSet<QString> importFlags = {"skip-invalid", "list-refused"};
     return {
         {"export-strings", "FILE.sav OUT.po [--language LL]",
          "Writes every string row as a gettext PO entry (msgctxt the row, msgid the text, \\n for the line break).",
          {"language"}, {}, exportStringsCmd},
-        {"import-strings", "FILE.sav IN.po [--skip-invalid]",
+        {"import-strings", "FILE.sav IN.po [--skip-invalid] [--list-refused]",
          "Applies every translated entry of a PO file and saves once; refused entries are listed on stderr and "
-         "change nothing unless --skip-invalid applies the rest.",
-         {}, skip, importStringsCmd},
+         "change nothing unless --skip-invalid applies the rest; --list-refused also puts them in the JSON document.",
+         {}, importFlags, importStringsCmd},
         {"export-pictures", "FILE.sav DIR [--format png|bmp]",
          "Writes every picture as DIR/NNNNN_WxH.png (or .bmp) in its own pixel depth.", {"format"}, {}, exportPicturesCmd},
-        {"import-pictures", "FILE.sav DIR [--skip-invalid]",
+        {"import-pictures", "FILE.sav DIR [--skip-invalid] [--list-refused]",
          "Imports every file of DIR whose name begins with a picture row and whose content differs; all or nothing "
-         "unless --skip-invalid; saves once.",
-         {}, skip, importPicturesCmd},
+         "unless --skip-invalid; saves once; --list-refused also puts the refused files in the JSON document.",
+         {}, importFlags, importPicturesCmd},
         {"export-melodies", "FILE.sav DIR", "Writes every melody's slot as DIR/NNNNN_NAME.mmf (.dxm on DXM models).", {},
          {}, exportMelodiesCmd},
-        {"import-melodies", "FILE.sav DIR [--skip-invalid]",
+        {"import-melodies", "FILE.sav DIR [--skip-invalid] [--list-refused]",
          "Imports every file of DIR whose name begins with a melody row and whose bytes differ; all or nothing unless "
-         "--skip-invalid; saves once.",
-         {}, skip, importMelodiesCmd},
+         "--skip-invalid; saves once; --list-refused also puts the refused files in the JSON document.",
+         {}, importFlags, importMelodiesCmd},
     };
 }
 
